Two different subgraphs can end up with the same name in the laid-out text. The reader's spelling puts a backslash before a bare double quote, so names that Graphviz keeps apart may become equal, and the reader would then probably take two clusters for one. Nodes are already protected by a number added to the clashing name, but subgraphs are not. Subgraphs need the same protection, while one name used under several parents stays one name. An added number should also never take the spelling that another node or subgraph has by its own name, as can happen to nodes today.

The text this writer produces is read back by a reader that knows objects by their identifiers, so two objects that are distinct in Graphviz must be distinct in the text too. The comment above AssignNodeIds states the danger: names are unique in Graphviz, but they need not stay unique once spelt for the reader, because a double quote gains a backslash. For nodes the writer deals with this by adding a number to a clashing name.

WriteSubgraph has no such step. For a subgraph that is not anonymous it appends a blank and then calls AppendId on agnameof(subgraph), and nothing compares the result with the names of the other subgraphs. The weakness described for nodes is therefore open for subgraphs.

Take two sibling subgraphs whose raw names are a"b and a\"b, the second with a real backslash byte. The first gains a backslash, and the second already has one before its quote and stays as it is. Today both open with subgraph "a\"b" {. In DOT, opening the same name twice under one parent continues the same subgraph, so the reader most likely puts the nodes of both into one cluster and keeps the attributes of only one of them. Line ends lead to the same clash, because the spelling turns them into blanks.

The node code has a smaller flaw that I do not want to copy. It walks the nodes once, and a numbered name is checked only against the names already seen. With nodes a"b, a\"b and a\"b~2 in that order, the first gets "a\"b" and the second gets "a\"b~2". The third then finds its own spelling gone and ends up as "a\"b~2~2". Its name clashes with no other node's name, yet it is changed because an invented name came first.

Both problems have one remedy: know all the plain spellings before inventing any name. I put this into a small class, IdTable, with two operations. Reserve records the plain spelling of a name. Claim hands out that plain spelling to the first name that asks for it, and gives a later name with the same spelling the first numbered spelling that is neither handed out nor reserved.

One map from spelling to a flag is enough for this. A reserved spelling is present with false, and a handed-out one is present with true. A numbered candidate is accepted only when inserting it creates a new entry, so reserved and held spellings are both refused by the same test. The loop ends because each number gives a new candidate and the table is finite.

With the three nodes above, the first still gets "a\"b". The second finds "a\"b~2" reserved and takes "a\"b~3", and the third keeps "a\"b~2". With only the first two nodes the result is the same as today, since "a\"b~2" is then free. Numbering still starts at 2 and still uses the tilde, so the node identifiers differ from today only where a numbered name would have met the real name of a later node.

For subgraphs, the two siblings now open as subgraph "a\"b" { and subgraph "a\"b~2" {. The number goes at the end of the name, so anything that looks at the beginning of a subgraph's name, such as the cluster prefix, still finds it there. I keep the rule that the first one wins rather than favouring the name that needs no respelling, because nodes already work that way and two rules in one text would be harder to explain.

Subgraphs differ from nodes in one important way. Graphviz allows the same name under two different parents, and these are then two separate Agraph_t objects with equal names. Today both are written under that one name, and this has to stay so, because the input itself uses one name there. Identifiers are therefore remembered by raw name: the first occurrence claims one, and later occurrences reuse it, whether it is the plain or a numbered spelling. Numbering by object instead would rename subgraphs that the input deliberately calls the same.

Reserving first means that the whole subgraph tree has to be walked before the first line of it is written. At present SubgraphsInInputOrder collects and sorts the children of one parent whenever WriteSubgraph reaches it. I could keep it and walk the tree three times, sorting at every step. Instead I build the tree once as a SubgraphPlan per subgraph, holding the graph, its identifier and its children, still sorted by AGSEQ. Naming and writing then both follow that plan, so they cannot disagree about the order.

Identifiers are claimed from parent to children, in input order, which is also the order in which the opening lines appear in the text. The subgraph that appears first therefore keeps the plain spelling. An anonymous subgraph reserves and claims nothing. Its identifier stays empty and WriteSubgraph leaves the name out, as it does today. An empty identifier cannot be confused with a subgraph really named by the empty string, because AppendId should write that one as a pair of quotes.

Nodes and subgraphs each get their own IdTable. A node and a subgraph may share a name in DOT, and both are written under it today. A common table would rename one of them in quite ordinary graphs. The root graph's name also stays outside the tables, for the same reason.

The caller passes the graph and the string it wants filled, and keeps the returned bool as its sign that the drawing was intact. None of that is affected: a clash of names is not a malformed drawing and does not turn the result to false. What a caller can notice is the number in a subgraph's name where two names used to coincide, and the changed node names in the case of the three nodes. Code that looks up a subgraph by its original name will not find the numbered one, but until now it would have found two subgraphs under one name.

Tests should pin down the two siblings, with "a\"b" first and "a\"b~2" second. They should also cover a clash between a nested subgraph and one outside its parent, since the table spans the whole tree, and one name under two parents, where both must keep the same spelling. A further case needs a third subgraph really named a\"b~2, which must keep its name while the clashing one moves on to 3, and the three nodes need the same check. Finally, a graph with anonymous and ordinary subgraph names should give the same text as before.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace dotlib
@@ -132,6 +132,64 @@
     Other
 };
 
+// Hands out the identifiers that the names of one object kind are written
+// under. Names are unique in Graphviz but need not stay so once spelt for the
+// reader (a double quote gains a backslash): a clash would merge two objects,
+// so a clashing name gets a number.
+//
+// Every name is to be reserved before the first one is claimed; a numbered
+// name then never takes the spelling another object has by its own name.
+class IdTable
+{
+public:
+    // Notes the plain spelling of a name, so that no numbered name gets it.
+    void Reserve(std::string_view name)
+    {
+        m_spellings.emplace(Spell(name), false);
+    }
+
+    // The plain spelling of the name for the first one to ask for it, the
+    // first free numbered spelling for those after it.
+    std::string Claim(std::string_view name)
+    {
+        std::string plain = Spell(name);
+        bool& held = m_spellings[plain];
+        if (!held)
+        {
+            held = true;
+            return plain;
+        }
+        for (int n = 2;; ++n)
+        {
+            std::string numbered = Spell(std::string(name) + "~" + std::to_string(n));
+            if (m_spellings.emplace(numbered, true).second)
+                return numbered;
+        }
+    }
+
+private:
+    static std::string Spell(std::string_view name)
+    {
+        std::string id;
+        AppendId(id, name);
+        return id;
+    }
+
+    // Every spelling known so far, and whether it has been handed out (true)
+    // or is only reserved (false).
+    std::unordered_map<std::string, bool> m_spellings;
+};
+
+// A subgraph as it is going to be written.
+struct SubgraphPlan
+{
+    Agraph_t* graph = nullptr;
+    // Spelt for the reader; empty when the subgraph is anonymous.
+    std::string id;
+    // In the order the input gave them.
+    std::vector<SubgraphPlan> children;
+};
+
 class Writer
 {
 public:
@@ -145,6 +203,8 @@
     {
         ReadBoundingBox();
         AssignNodeIds();
+        m_subgraphs = PlanSubgraphs(m_root);
+        AssignSubgraphIds();
 
         if (agisstrict(m_root))
             m_out += "strict ";
@@ -163,8 +223,8 @@
             AppendAttributes(node, m_nodeSymbols);
             m_out += ";\n";
         }
-        for (Agraph_t* child : SubgraphsInInputOrder(m_root))
-            WriteSubgraph(child, 1);
+        for (const SubgraphPlan& plan : m_subgraphs)
+            WriteSubgraph(plan, 1);
         const std::string_view edgeOp = agisdirected(m_root) ? " -> " : " -- ";
         for (Agedge_t* edge : EdgesInInputOrder())
         {
@@ -211,13 +271,21 @@
 
     // Graphviz keeps subgraphs ordered by name; they are painted in the
     // order the input gave them.
-    static std::vector<Agraph_t*> SubgraphsInInputOrder(Agraph_t* parent)
-    {
-        std::vector<Agraph_t*> subgraphs;
+    // The plans cover the whole tree below the parent, still without
+    // identifiers.
+    static std::vector<SubgraphPlan> PlanSubgraphs(Agraph_t* parent)
+    {
+        std::vector<SubgraphPlan> plans;
         for (Agraph_t* child = agfstsubg(parent); child; child = agnxtsubg(child))
-            subgraphs.push_back(child);
-        std::sort(subgraphs.begin(), subgraphs.end(), [](Agraph_t* a, Agraph_t* b) { return AGSEQ(a) < AGSEQ(b); });
-        return subgraphs;
+        {
+            SubgraphPlan plan;
+            plan.graph = child;
+            plan.children = PlanSubgraphs(child);
+            plans.push_back(std::move(plan));
+        }
+        std::sort(plans.begin(), plans.end(),
+                  [](const SubgraphPlan& a, const SubgraphPlan& b) { return AGSEQ(a.graph) < AGSEQ(b.graph); });
+        return plans;
     }
 
     // Graphviz keeps a node's out-edges ordered by their heads; the edges are
@@ -233,39 +301,74 @@
         return edges;
     }
 
-    // Names are unique in Graphviz but need not stay so once spelt for the
-    // reader (a double quote gains a backslash): a clash would merge two
-    // nodes, so a clashing name gets a number.
+    // Of the nodes whose names clash, the first in the graph's order keeps
+    // the plain spelling.
     void AssignNodeIds()
     {
-        std::unordered_set<std::string> taken;
+        IdTable ids;
         for (Agnode_t* node = agfstnode(m_root); node; node = agnxtnode(m_root, node))
-        {
-            const std::string_view name = agnameof(node);
-            std::string id;
-            AppendId(id, name);
-            for (int n = 2; taken.count(id) != 0; ++n)
+            ids.Reserve(agnameof(node));
+        for (Agnode_t* node = agfstnode(m_root); node; node = agnxtnode(m_root, node))
+            m_nodeIds.emplace(node, ids.Claim(agnameof(node)));
+    }
+
+    // Identifiers already given to subgraphs, by the name Graphviz has.
+    using IdsByName = std::unordered_map<std::string, std::string>;
+
+    // Subgraphs have a table of their own: a node and a subgraph may share a
+    // name.
+    void AssignSubgraphIds()
+    {
+        IdTable ids;
+        ReserveSubgraphNames(m_subgraphs, ids);
+        IdsByName known;
+        ClaimSubgraphIds(m_subgraphs, ids, known);
+    }
+
+    static void ReserveSubgraphNames(const std::vector<SubgraphPlan>& plans, IdTable& ids)
+    {
+        for (const SubgraphPlan& plan : plans)
+        {
+            const char* name = agnameof(plan.graph);
+            if (!IsAnonymous(name))
+                ids.Reserve(name);
+            ReserveSubgraphNames(plan.children, ids);
+        }
+    }
+
+    // Goes through the subgraphs in the order they are opened in the text, so
+    // the first of several clashing names keeps the plain spelling. Unlike
+    // nodes, subgraphs of different parents may have the very same name; that
+    // is no clash, and they are written under the same identifier.
+    static void ClaimSubgraphIds(std::vector<SubgraphPlan>& plans, IdTable& ids, IdsByName& known)
+    {
+        for (SubgraphPlan& plan : plans)
+        {
+            const char* name = agnameof(plan.graph);
+            if (!IsAnonymous(name))
             {
-                id.clear();
-                AppendId(id, std::string(name) + "~" + std::to_string(n));
+                const auto [entry, added] = known.try_emplace(name);
+                if (added)
+                    entry->second = ids.Claim(name);
+                plan.id = entry->second;
             }
-            taken.insert(id);
-            m_nodeIds.emplace(node, std::move(id));
-        }
-    }
-
-    void WriteSubgraph(Agraph_t* subgraph, int depth)
-    {
+            ClaimSubgraphIds(plan.children, ids, known);
+        }
+    }
+
+    void WriteSubgraph(const SubgraphPlan& plan, int depth)
+    {
+        Agraph_t* const subgraph = plan.graph;
         const std::string indent(static_cast<std::size_t>(depth), '\t');
         m_out += indent;
         m_out += "subgraph";
-        if (!IsAnonymous(agnameof(subgraph)))
+        if (!plan.id.empty())
         {
             m_out += ' ';
-            AppendId(m_out, agnameof(subgraph));
+            m_out += plan.id;
         }
         m_out += " {\n";
-        for (Agraph_t* child : SubgraphsInInputOrder(subgraph))
+        for (const SubgraphPlan& child : plan.children)
             WriteSubgraph(child, depth + 1);
         for (Agnode_t* node = agfstnode(subgraph); node; node = agnxtnode(subgraph, node))
         {
@@ -350,6 +453,8 @@
     long long m_height = 0;
     bool m_intact = true;
     std::unordered_map<Agnode_t*, std::string> m_nodeIds;
+    // The root's own subgraphs, each with those nested in it.
+    std::vector<SubgraphPlan> m_subgraphs;
     std::string m_reduced;
 };
 
